The gravity solve benchmarks run only on the fullest board, ten rows of seven blocks. A level refills the board to between three and six rows, so a change that helps ten rows but hurts the usual heights goes unseen. I want the plain solve, the solve with its records and the rebuild-and-solve measured at three, four, five and six rows too, with each height selectable on its own. All the solve results should also report records per second, so that heights can be compared. The existing benchmark names and the ten-row boards behind them must stay, because saved results are matched by name.

FullBoard takes no argument and always counts y down from 9 to 0, with seven 1-blocks in each row. That gives 70 records, which its comment calls the most a rebuild can make. The three solve benchmarks build their input from it, so each of them reports one number for one board height. The fullest board is a sound worst case, but it is the only case they measure.

The rules put the usual board lower. MinRowsForLevel refills to 3 rows at level 1, 4 at levels 2 to 5, 5 at levels 6 to 10, and 6 from level 11 on. The solve is therefore probably run most often on boards around those heights, and ten rows is where a round is about to end.

The cost at ten rows does not simply scale down to the lower heights. BlockReferer is documented as ten sweeps, each visiting the row pairs m = 1 to rows - 1. Ten rows give 9 pairs per sweep and 90 visits for 70 records, while three rows give 2 pairs per sweep and 20 visits for 21 records. Any fixed setup cost in the solve or the rebuild also weighs more on a small board. A change could improve the ten-row figure and still make the three-row one worse, and these benchmarks would not show it.

The direct way is to give FullBoard a row count. The outer loop then starts at rows - 1, and the inner loop, the record names and the colours keep their form. With rows equal to 10 the loop starts at 9 again, so the first record is still named 9_0_9 and the board is the same one as before. With rows equal to 3 it starts at 2, the first record is 2_0_2, and the board holds 21 records.

The statement that nothing can fall still holds at every height. Rows 0 to rows - 1 all cover columns 0 to 6, so each block above row 0 has an occupied cell directly under it. This matters because the plain solve and the solve with records reuse one board across all iterations. If blocks fell, the first iteration would do the moving and the later ones would time a settled board. For the same reason I do not add a board with falling blocks here, since it would need a fresh copy for every iteration and would measure something else.

The simplest registration would be to put arguments on the three existing benchmarks. Google Benchmark appends the arguments to the name, so BM_SolveFullBoard would turn into BM_SolveFullBoard/10, and a comparison with earlier saved output would no longer pair the two. I prefer to move each body into a plain function that takes the state and a row count. The existing benchmark then calls it with kMostRows and keeps its exact name, and a second benchmark calls it with the row count from state.range(0).

The new registrations use DenseRange from 3 to 6, which covers the four refill heights one by one. With ArgName set to rows, the reported names look like BM_SolveBoardByRows/rows:3, so a filter can pick one height and the output explains its own number. Ten is left out of the range because the existing benchmarks already measure it, and repeating it would only lengthen the run.

I write the bounds 3 and 6 as named constants next to the ten-row maximum, with a comment that points to MinRowsForLevel. Deriving them from that function at registration is possible, but it needs a level picked by hand for each bound. If the bands ever change, the constants must be changed by hand, and the comment tells the reader where to look.

Times at different heights are hard to compare directly, because the boards hold different numbers of records. SetItemsProcessed solves that, since the library turns the total into a rate. For 1000 iterations at three rows the total is 1000 x 3 x 7 = 21000 records, and at ten rows it is 70000. The call comes after the timed loop, so it adds nothing to the measured time. The existing three benchmarks gain the items_per_second figure as well, because they share the bodies, and that is the one visible difference in their output.

That rate should not be read as a constant. Going by the row pairs above, there is no reason for it to be equal at three and at ten rows, and the difference between heights is exactly what the new results are meant to show. I compute the total from the row count and kBlocksPerRow instead of reading records().size(), because the rebuild benchmark creates its board inside the loop and has none left afterwards. FullBoard uses the same kBlocksPerRow constant for its inner loop, so the total and the board cannot drift apart.

The check that nothing fell stays in the plain solve, with its condition and its message as they are. Now that it sits in the shared body, it also guards the four smaller boards, where a non-zero FallingCount would mean that the board was built wrongly. I leave the other two bodies without such a check, as they are today. In the rebuild benchmark it would have to run inside the timed loop and would change what is measured.

A run should list BM_SolveFullBoard, BM_SolveFullBoardWithRecords and BM_RebuildFromRecordsAndSolveFullBoard under their unchanged names, followed in each case by four entries from rows:3 to rows:6. None of the plain solve entries should end with the error about something falling. The opening comment of the file describes only the fullest board for the solve, so it has to mention the refill heights too.

@@ -1,5 +1,6 @@
 // The board's rules alone, with no engine: the gravity solve on the fullest board the game can
-// hold, the same from the mapdict's records and back, and the rule work of one whole turn.
+// hold and on boards of the heights a level refills to, the same from the mapdict's records and
+// back, and the rule work of one whole turn.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +15,22 @@
 
 const char* const kColors[] = {"Green", "Yellow", "Blue", "Pink", "Red"};
 
-// Ten rows (the most before the round ends), each of seven 1-blocks over columns 0 ... 6: 70
-// records, the most a rebuild can make. Nothing can fall, so every solve does the same work.
-qf::MapDict FullBoard() {
+// The most rows a board holds before the round ends.
+constexpr int kMostRows = 10;
+// The fewest and the most rows a level refills the board to (MinRowsForLevel).
+constexpr int kFewestRefillRows = 3;
+constexpr int kMostRefillRows = 6;
+// The 1-blocks in each row of FullBoard.
+constexpr int kBlocksPerRow = 7;
+
+// `rows` rows, each of seven 1-blocks over columns 0 ... 6. With kMostRows that is 70 records,
+// the most a rebuild can make. Nothing can fall at any height, so every solve of one board does
+// the same work.
+qf::MapDict FullBoard(int rows) {
   qf::MapDict dict;
-  for (int y = 9; y >= 0; --y) {
+  for (int y = rows - 1; y >= 0; --y) {
     qf::MapDict::Row& row = dict.GetOrAdd(std::to_string(y));
-    for (int x = 0; x < 7; ++x) {
+    for (int x = 0; x < kBlocksPerRow; ++x) {
       const std::string name = std::to_string(y) + "_" + std::to_string(x) + "_" + std::to_string(y);
       row.push_back(qf::Blockinfo{y, x, y, 1, kColors[(x + y) % 5], name, false});
     }
@@ -54,37 +64,76 @@
   }
 };
 
-void BM_SolveFullBoard(benchmark::State& state) {
-  qf::core::GravityBoard board = qf::core::GravityBoard::FromMapDict(FullBoard());
+// The board height a ByRows benchmark was registered with.
+int RowsArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the records of FullBoard(rows) solved per second, so that heights can be compared.
+void CountRecords(benchmark::State& state, int rows) {
+  state.SetItemsProcessed(state.iterations() * rows * kBlocksPerRow);
+}
+
+// The solve alone.
+void SolveBoard(benchmark::State& state, int rows) {
+  qf::core::GravityBoard board = qf::core::GravityBoard::FromMapDict(FullBoard(rows));
   for (auto _ : state) {
     board.BlockReferer();
     benchmark::DoNotOptimize(board.rows().data());
   }
+  CountRecords(state, rows);
   if (board.FallingCount() != 0) state.SkipWithError("something fell on the full board");
+}
+
+void BM_SolveFullBoard(benchmark::State& state) {
+  SolveBoard(state, kMostRows);
 }
 BENCHMARK(BM_SolveFullBoard);
 
+void BM_SolveBoardByRows(benchmark::State& state) {
+  SolveBoard(state, RowsArg(state));
+}
+BENCHMARK(BM_SolveBoardByRows)->ArgName("rows")->DenseRange(kFewestRefillRows, kMostRefillRows);
+
 // The solve and its result as the board's BlockReferer hands it out: every record by name.
-void BM_SolveFullBoardWithRecords(benchmark::State& state) {
-  qf::core::GravityBoard board = qf::core::GravityBoard::FromMapDict(FullBoard());
+void SolveBoardWithRecords(benchmark::State& state, int rows) {
+  qf::core::GravityBoard board = qf::core::GravityBoard::FromMapDict(FullBoard(rows));
   for (auto _ : state) {
     board.BlockReferer();
     benchmark::DoNotOptimize(board.Records());
   }
+  CountRecords(state, rows);
+}
+
+void BM_SolveFullBoardWithRecords(benchmark::State& state) {
+  SolveBoardWithRecords(state, kMostRows);
 }
 BENCHMARK(BM_SolveFullBoardWithRecords);
 
+void BM_SolveBoardWithRecordsByRows(benchmark::State& state) {
+  SolveBoardWithRecords(state, RowsArg(state));
+}
+BENCHMARK(BM_SolveBoardWithRecordsByRows)->ArgName("rows")->DenseRange(kFewestRefillRows, kMostRefillRows);
+
 // From the rebuilt records to the solved mapdict and every block's target row.
-void BM_RebuildFromRecordsAndSolveFullBoard(benchmark::State& state) {
-  const qf::MapDict dict = FullBoard();
+void RebuildFromRecordsAndSolve(benchmark::State& state, int rows) {
+  const qf::MapDict dict = FullBoard(rows);
   for (auto _ : state) {
     qf::core::GravityBoard board = qf::core::GravityBoard::FromMapDict(dict);
     board.BlockReferer();
     benchmark::DoNotOptimize(board.ToMapDict());
     benchmark::DoNotOptimize(board.TargetRows());
   }
+  CountRecords(state, rows);
+}
+
+void BM_RebuildFromRecordsAndSolveFullBoard(benchmark::State& state) {
+  RebuildFromRecordsAndSolve(state, kMostRows);
 }
 BENCHMARK(BM_RebuildFromRecordsAndSolveFullBoard);
+
+void BM_RebuildFromRecordsAndSolveByRows(benchmark::State& state) {
+  RebuildFromRecordsAndSolve(state, RowsArg(state));
+}
+BENCHMARK(BM_RebuildFromRecordsAndSolveByRows)->ArgName("rows")->DenseRange(kFewestRefillRows, kMostRefillRows);
 
 // The rules of one turn: the solve with its falls, the rows it fills, their points and the
 // level, the end-of-turn difficulty and fewest rows, and the next row drawn and planned.
